Callers that hand over tightly packed pixels for a watermark buffer, or for the pause and poor-network pictures, have to repeat the width as the stride. A stride of 0 is passed to the render as a row length of 0, which describes no usable layout. Let a stride of 0 mean that rows follow each other without padding. Other strides must keep their present meaning.

`AddWaterMarkBuffer` assigns `stride` directly to `params.row_length`, and `AddPushImage` does the same for `pause_row_length` and `network_row_length`. The row length is the number of pixels from the start of one row to the start of the next. A value of 0 therefore says that every row begins at the same place, which no caller can mean for a real picture. Tightly packed pixels are the common case, and the API layer already passes the pause picture's width a second time as its stride. Letting 0 stand for "packed" removes that repetition and gives a meaning to a value that has no sensible one today.

I resolve the value in this part, before the parameters go to the render. The render could interpret 0 itself, and perhaps its upload path already tolerates it, but that would have to be checked, and each place that reads a row length would have to agree on the rule. A small helper in the anonymous namespace, `RowLength`, takes the width and the stride and returns the width when the stride is 0. With it, the three assignments share one rule, and the render receives an explicit row length for packed pixels. A default argument is no alternative, because the stride sits in the middle of both parameter lists.

For a watermark buffer with width 4, height 2 and stride 0, `params.row_length` is 0 under the present lines and becomes 4. With width 4 and stride 6, it is 6 before and after, so padded rows are still described correctly. In `AddPushImage`, a pause picture of width 36 with stride 0 gets a `pause_row_length` of 36 instead of 0. The network picture is resolved from `width1` and `stride1` independently, so one picture can be packed while the other is padded.

I treat only 0 as special. A negative stride, or one smaller than the width, is a caller's mistake rather than a request for packed rows, so the helper returns it as it came and its treatment stays where it is now. An absent picture passed with width 0 and stride 0 still gets a row length of 0, since the width it falls back on is 0 too. If an absent picture comes with a nonzero width and stride 0, its row length becomes that width, but it has no pixels that the row length could apply to. I leave the `stride` arguments themselves unmodified, so they still hold what the caller passed.

A test should pin down the values that reach the render: stride 0 arrives as the width for the watermark buffer and for both push pictures, and a stride wider than the picture arrives unchanged. Using different widths for the pause and network pictures would also catch a mix-up between the two pairs of arguments. Existing calls that pass a nonzero stride need no adjustment.

@@ -20,6 +20,14 @@
 // though that data carries its length in `size`.
 const void* ImageAddress(const void* p) {
   return p;
+}
+
+// The distance in pixels between the starts of two rows, as the render wants it. A stride of 0
+// stands for tightly packed rows, so the width takes its place. For example, width 4 with stride 0
+// gives 4, and width 4 with stride 6 gives 6. Every other stride is returned as it came, also one
+// that does not fit the width: only 0 is a request for packed rows.
+int RowLength(int width, int stride) {
+  return stride == 0 ? width : stride;
 }
 
 }  // namespace
@@ -101,7 +109,8 @@
   params.pixels = std::move(buffer);
   params.pixel_width = width;
   params.pixel_height = height;
-  params.row_length = stride;
+  // `stride` itself is left alone, so the log line below shows what the caller passed.
+  params.row_length = RowLength(width, stride);
   params.x = x;
   params.y = y;
   params.width = w;
@@ -217,11 +226,13 @@
   params->pause_pixels = std::move(pause_image);
   params->pause_width = width;
   params->pause_height = height;
-  params->pause_row_length = stride;
+  // Each picture's stride is resolved against its own width: one may be packed (stride 0) while
+  // the other has padded rows. An absent picture given as 0 by 0 keeps a row length of 0.
+  params->pause_row_length = RowLength(width, stride);
   params->network_pixels = std::move(network_image);
   params->network_width = width1;
   params->network_height = height1;
-  params->network_row_length = stride1;
+  params->network_row_length = RowLength(width1, stride1);
   // Capturing the shared_ptr keeps the lambda copyable whatever the parameters hold, and copies
   // share one set of pixels. The task also captures `this`, so this object must still exist when
   // it runs.
